When some of the toy's sounds fail to load before a recording, standard error gives only a number: "2 of the toy's sounds did not load". The documentation of wait_for_sounds promises that a failed sound is named, but the message gives neither the sound nor the cause. Please name each counted sound after that line and say why it is missing: its request was refused, it was still queued or loading when the wait ended, the asset task service gave no answer, or loading ended in some other state. Which sounds count as missing must stay the same.

The declaration of wait_for_sounds says that a failed sound is named on standard error. The body does not do this. It adds every failure to one int called failed, and the only thing left to print at the end is that total. The index i, the record path r.path and the final state are all known when the failure is found, and all three are discarded.

This matters because the recording goes ahead anyway. The frame loop calls wait_for_sounds and then capture, so a WAV file with a missing sound is still produced. Someone who hears that a hit is silent has to find out which of the 15 entries of app.audio.hit_assets or the 3 entries of app.audio.roll_assets is the culprit, and a bare total does not help.

The total also merges different causes. A task id of 0 or below with the state kAssetFailed means that the request itself was refused, so no task ever existed. A positive task that is still queued or loading at the deadline is merely slow. A task that ends in another state than ready has really failed. Each of these leads to a different next step for the person reading the message, so I want the cause printed beside the name.

For the name I use the record path with the index, as in app.audio.hit_assets[3]. The records hold a task id and a state per sound and no file name, so a file name cannot be printed from what this function reads. The path and index are exact, and they lead straight to the entry in the module's state. Friendly labels such as "hit sound 4" would need a second table and would raise the question of whether counting starts at 0 or 1.

The smallest solution would be an fprintf at each point where failed is increased. I decide against it for two reasons. The second increment covers slow tasks and failed tasks alike, so it would need branching in the middle of the loop. The details would also appear before the total, spread over a wait of up to 30 seconds, and the line that explains them would come last.

Instead I separate the wait from the report. A helper, await_sound, takes the task id, the state recorded by the module and the deadline, and returns how the wait for that sound ended. The loop keeps the missing sounds in a vector, and the report is written once, after the last sound is settled. A second helper, describe, turns an outcome into words. The outcome is an enum, because the raw state alone is ambiguous: 4 is documented here only as the module's own mark for a refused request, and I do not want to assume that a polled 4 means the same thing.

The outcome carries the last state with it. For a slow sound, this separates "still queued" from "still loading", which shows whether work on it had begun. For a failed sound, the number itself is printed, because the codes other than ready belong to the graphics runtime and I have no reliable names for them. Printing "loading ended in state 5" is honest and can be looked up.

State 0 gets its own constant and its own text. The service's documentation gives 0 as the answer when there is no library, so it is a default and says nothing about the file. A request without a library also yields task id 0, so a positive task that polls as 0 is probably rare. If it does happen, "the asset task service gave no answer" points at the runtime, and the reader does not go hunting for a broken WAV file.

The counting rule has to stay exactly as it is. Today an entry with a task id of 0 or below is counted only when its state is kAssetFailed, and any other such entry is skipped. I keep that case as a separate outcome, not_requested, which the loop drops together with loaded. For positive tasks, every final state except kTaskReady still counts. The total is now the size of the vector, so it equals the old value of failed for the same states.

The timing stays the same as well. The condition of the polling loop moves unchanged: it sleeps one millisecond while the state is queued or loading and the clock is before the deadline. The deadline is still computed once and shared by all sounds. A sound reached after the deadline is still polled once before the clock is consulted, so a sound that has become ready by then is not reported.

Take an example in which the task of app.audio.hit_assets[3] ends in state 5, and app.audio.roll_assets[0] has task id 0 and state 4, while everything else is ready. The present lines raise failed to 2 and print "2 of the toy's sounds did not load; the recording lacks them" after the program's prefix. The new lines print that same sentence, then "  app.audio.hit_assets[3]: loading ended in state 5" and "  app.audio.roll_assets[0]: the request was refused".

As a second example, suppose only app.audio.hit_assets[0] is missing, because its task still answers 2 when the deadline passes. Today that gives a total of 1, which looks just like a damaged file. The new detail line reads "  app.audio.hit_assets[0]: still loading after the wait of 30 s". The 30 comes from kLoadPatience, so the text follows the constant if the patience is ever changed.

I leave the first line of the message word for word, so anything that searches for it still finds it. The details follow as indented lines without the prefix, in the order of kSoundRecords, so they read as a continuation of that line. At most 18 of them can appear, one per entry in the table, which is short enough to print without a limit. When no sound is missing, nothing is printed, as today.

A test should drive the states through a stand-in for the asset task service and check standard error. It should pin the path and index of a failed sound, the separate wording for refused, queued, loading, unanswered and otherwise failed tasks, and the agreement between the total and the number of detail lines. It should also check that an entry with task id 0 and a state other than 4 stays silent. The timeout case takes the full 30 seconds with the present constant, so it probably belongs in a slower group of tests.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/fnv1a.h"
 #include "tessel/jit.h"
@@ -23,6 +25,7 @@
 static_assert(kRecordingRate % kFramesPerSecond == 0);
 
 // Asset task states of the graphics runtime.
+constexpr int32_t kTaskUnanswered = 0;  // the service's default when no library serves it
 constexpr int32_t kTaskQueued = 1;
 constexpr int32_t kTaskLoading = 2;
 constexpr int32_t kTaskReady = 3;
@@ -31,16 +34,75 @@
 // One deadline covers every sound together, not each sound on its own.
 constexpr auto kLoadPatience = std::chrono::seconds(30);
 
-/** The module's sound records: a task id and a state per sound. */
+/** The module's sound records: a task id and a state per sound. A report names a sound by its path and
+ *  its index, as in "app.audio.hit_assets[3]". */
 struct SoundRecords {
     const char* path;
     int32_t count;
 };
 constexpr SoundRecords kSoundRecords[] = {{"app.audio.hit_assets", 15}, {"app.audio.roll_assets", 3}};
 
+/** How the wait for one sound ended. */
+enum class LoadOutcome {
+    loaded,
+    not_requested,  // no task, and the module's record does not say that a request was refused
+    refused,        // no task, because the request itself was refused
+    unanswered,     // the poll gave the service's default
+    timed_out,      // still queued or loading when the shared deadline had passed
+    failed,         // any other final state
+};
+
+/** The outcome of one sound and the last state seen for it. */
+struct SoundLoad {
+    LoadOutcome outcome;
+    int32_t state;
+};
+
+/** A sound the recording lacks, kept until the wait is over so that the report stands together. */
+struct MissingSound {
+    const char* path;
+    int32_t index;
+    SoundLoad load;
+};
+
 // Writes the low bytes first (little-endian): v = 16 with bytes = 4 writes 10 00 00 00.
 void put(std::FILE* f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Polls every millisecond until the task leaves queued or loading, or the deadline passes. After the
+// deadline a task still gets one poll, so a sound that is ready by then counts as loaded.
+SoundLoad await_sound(int32_t task, int32_t recorded, std::chrono::steady_clock::time_point deadline) {
+    if (task <= 0) {
+        return {recorded == kAssetFailed ? LoadOutcome::refused : LoadOutcome::not_requested, recorded};
+    }
+    int32_t state = tessel_jit_asset_task_poll(task);
+    while ((state == kTaskQueued || state == kTaskLoading) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = tessel_jit_asset_task_poll(task);
+    }
+    switch (state) {
+        case kTaskReady: return {LoadOutcome::loaded, state};
+        case kTaskQueued:
+        case kTaskLoading: return {LoadOutcome::timed_out, state};
+        case kTaskUnanswered: return {LoadOutcome::unanswered, state};
+        default: return {LoadOutcome::failed, state};
+    }
+}
+
+// The outcome in words, for the line that names the sound.
+std::string describe(const SoundLoad& load) {
+    switch (load.outcome) {
+        case LoadOutcome::loaded: return "loaded";
+        case LoadOutcome::not_requested: return "not requested";
+        case LoadOutcome::refused: return "the request was refused";
+        case LoadOutcome::unanswered: return "the asset task service gave no answer";
+        case LoadOutcome::timed_out:
+            return std::string(load.state == kTaskQueued ? "still queued" : "still loading") +
+                   " after the wait of " + std::to_string(kLoadPatience.count()) + " s";
+        case LoadOutcome::failed: break;
+    }
+    return "loading ended in state " + std::to_string(load.state);
 }
 
 }  // namespace
@@ -66,31 +128,26 @@
 void AudioRecording::wait_for_sounds() const {
     if (path_.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + kLoadPatience;
-    int failed = 0;
+    std::vector<MissingSound> missing;
     for (const SoundRecords& r : kSoundRecords) {
         const int32_t name = tessel::name_hash(r.path);
         const int32_t* tasks = tessel_jit_global_i32_array_ptr(name, tessel::name_hash("request"), r.count);
         const int32_t* states = tessel_jit_global_i32_array_ptr(name, tessel::name_hash("state"), r.count);
         if (tasks == nullptr || states == nullptr) continue;  // a module without these sounds
-        // A task id of 0 or below counts as failed only when its state is kAssetFailed. Other
-        // entries are polled every millisecond until they leave queued or loading, or the shared
-        // deadline passes. Any final state other than ready counts as a failure.
+        // A sound the module never asked for is not missing; every other one that did not load is.
         for (int32_t i = 0; i < r.count; ++i) {
-            if (tasks[i] <= 0) {
-                failed += states[i] == kAssetFailed ? 1 : 0;
-                continue;
-            }
-            int32_t state = tessel_jit_asset_task_poll(tasks[i]);
-            while ((state == kTaskQueued || state == kTaskLoading) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                state = tessel_jit_asset_task_poll(tasks[i]);
-            }
-            failed += state == kTaskReady ? 0 : 1;
+            const SoundLoad load = await_sound(tasks[i], states[i], deadline);
+            if (load.outcome == LoadOutcome::loaded || load.outcome == LoadOutcome::not_requested) continue;
+            missing.push_back({r.path, i, load});
         }
     }
-    if (failed > 0) {
+    if (!missing.empty()) {
         std::fprintf(stderr, "pellam-marble-wall: %d of the toy's sounds did not load; the recording lacks them\n",
-                     failed);
+                     static_cast<int>(missing.size()));
+        // One indented line per sound, in the order of kSoundRecords.
+        for (const MissingSound& m : missing) {
+            std::fprintf(stderr, "  %s[%d]: %s\n", m.path, m.index, describe(m.load).c_str());
+        }
     }
 }
 
